On a screen with more than one device pixel per logical pixel, ScaledPanel draws its background picture soft. The picture is scaled to the viewport's logical size, and the painter then stretches it over the real pixels, which stands out behind sharp text.

The background should be drawn at the screen's own resolution, fractional ratios included, and should still cover the viewport to its edges. It should adapt when the window moves to a screen of another density, even without a resize. A resize event that leaves the viewport's size unchanged should not discard it. At a ratio of 1 it must look as it does today.

The softness comes from drawBackground. It takes area from viewport()->size(), which is in logical units, and scales m_background to cover exactly that many pixels. The resulting pixmap keeps whatever device pixel ratio m_background has, which is probably 1. resetTransform() removes the view's own scaling, but not the scaling Qt applies for the screen. On a screen with ratio 2, every pixel of m_scaledBackground is therefore stretched over four device pixels.

A concrete case shows the loss. Take a 1000x800 picture, a 1200x900 viewport and a ratio of 2. The present code scales the picture to 1200x960 and draws it at (0, -30). The viewport really has 2400x1800 device pixels, so the smooth scaling stops at half the available resolution in each direction and the painter magnifies the rest. Whatever detail the smooth scaling could have kept or interpolated better at full size is already gone.

The remedy is to scale to device pixels and then tell the pixmap its ratio, so that it still occupies the same logical space. In the same case the picture becomes 2400x1920, the overflow is 120 rows, and the middle 2400x1800 part is kept with a ratio of 2. Drawn at the origin it occupies 1200x900 logical units, and one pixel of the pixmap falls on one pixel of the screen.

I could instead keep the pixmap uncropped and work out a negative offset as the present code does. QPixmap::width() counts device pixels, however, so that offset would have to be divided by the ratio, and at a fractional ratio it could land between two device pixels and blur the picture again. Cropping in device pixels keeps the centring in whole pixels and lets the drawing start at (0, 0). It also avoids holding the overflow in memory, which matters more once the pixmap has four times as many pixels.

Another way would be to drop the stored pixmap and let the painter scale m_background directly on each drawing. That would follow the screen by itself, but the scaling would be repeated for every small repaint, whereas the view is set to MinimalViewportUpdate precisely so that small changes stay cheap. Keeping one ready-made picture fits the existing design, so I only change the resolution at which it is made.

Fractional ratios need care. An 801x600 viewport at 1.25 measures 1001.25 by 750 device pixels. Rounding to the nearest whole number would give 1001 columns, which cover only 800.8 logical units. The constructor sets WA_OpaquePaintEvent when there is a background, so nothing else is filled in behind a gap at the edge. I therefore round up: 1002 columns cover 801.6 units, and the surplus falls outside the viewport. With the same 1000x800 picture the scaled size is 1002x801, of which 750 rows are kept starting at row 25.

At ratio 1 the result has to stay the same, and it does. For the 1200x900 viewport the scaled picture is still 1200x960, and the crop starts at row 30, which is the same as drawing the whole picture at -30. For an odd overflow both computations truncate toward zero: an overflow of 63 gives an offset of -31 today and a crop starting at 31 afterwards. KeepAspectRatioByExpanding never returns less than the requested size for an ordinary picture, so the crop rectangle stays inside the scaled pixmap.

The check that decides whether the stored picture is still good must also know the density. Today it compares m_scaledFor with area only. If the window moves to a screen with another ratio and keeps its logical size, that comparison finds nothing to do. The pixmap already records its own ratio, so I compare m_scaledBackground.devicePixelRatio() with viewport()->devicePixelRatioF() on each drawing. This needs no further member, and m_scaledFor keeps its meaning as a logical viewport size. Qt probably repaints the window when its screen changes, so checking while drawing should be enough without a separate event handler.

resizeEvent clears m_scaledBackground and m_scaledFor every time it runs, even if the viewport has the size the picture was made for. That wastes a smooth scaling, and at ratio 2 such a scaling produces four times as many pixels. I make the clearing conditional on the size being different. An outdated picture is still released early, while one that fits survives. Keeping it is safe because drawBackground checks both size and ratio before using it.

The arithmetic goes into two file-local functions, one for the size in device pixels and one for the covering picture. The rounding rule and the cropping then each have one place for their explanation, and drawBackground is left with deciding when to make the picture and where to draw it. The two comments in the constructor change slightly as well, because they describe what the stored picture covers and why the opaque attribute is justified.

Callers should notice nothing in the interface. The window settings test reads panelRect(), and the panel's geometry does not depend on the background, so that value is not affected. With a null background drawBackground still returns before any of this work. If the view is rendered into a target of lower density, the pixmap's ratio still gives it the right logical size, and it is simply sampled down.

A test should run with a scale factor of 2 and grab the view with a finely patterned background, checking that neighbouring device pixels differ where the scaled picture differs. A second case at 1.25 with an odd viewport width should check that the last column and row carry the picture. At ratio 1, a grab should match the picture scaled to cover and centred, including one case with an odd overflow. A move between densities is harder to automate, and I would check it by hand on two screens.

@@ -7,8 +7,35 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The device pixels `area` takes on a screen with `ratio` of them to the
+// logical pixel. Rounded up: at a fractional ratio the last column or row may
+// be covered only in part, and has to be painted all the same.
+QSize devicePixels(QSize area, double ratio)
+{
+    return QSize(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+}
+
+// `picture` enlarged to cover `area` at the screen's resolution, centred, the
+// overflow cut off. Cut in device pixels, so that each pixel of the result
+// falls on one of the screen's when it is drawn at the area's corner.
+QPixmap coveringPicture(const QPixmap &picture, QSize area, double ratio)
+{
+    const QSize pixels = devicePixels(area, ratio);
+    QPixmap covering = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QSize overflow = covering.size() - pixels;
+    if (!overflow.isNull())
+        covering = covering.copy(QRect(QPoint(overflow.width() / 2, overflow.height() / 2), pixels));
+    covering.setDevicePixelRatio(ratio);
+    return covering;
+}
+
+} // namespace
 
 ScaledPanel::ScaledPanel(QWidget *panel, const QPixmap &background, QWidget *parent)
     : QGraphicsView(parent), m_panel(panel), m_background(background)
@@ -22,10 +49,12 @@
     setAlignment(Qt::AlignCenter);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // Only what changed is drawn again. The background keeps its own picture
-    // scaled to the viewport, so the view caches nothing more of it.
+    // scaled to the viewport's device pixels, so the view caches nothing more
+    // of it.
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
-    // The picture covers the whole viewport: nothing behind it need be drawn
-    // first, neither the viewport's own fill nor the window's.
+    // The picture covers the whole viewport, to the last device pixel at a
+    // fractional ratio too: nothing behind it need be drawn first, neither the
+    // viewport's own fill nor the window's.
     viewport()->setAutoFillBackground(background.isNull());
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent, !background.isNull());
     // The panel draws no background of its own: the view's shows through.
@@ -80,8 +109,12 @@
 {
     QGraphicsView::resizeEvent(event);
     const double scale = fitScale(viewport()->size(), m_panel->size());
-    m_scaledBackground = QPixmap();
-    m_scaledFor = QSize();
+    // A background made for another size is let go at once. One that still
+    // fits is kept: on a dense screen it is large, and slow to make again.
+    if (m_scaledFor != viewport()->size()) {
+        m_scaledBackground = QPixmap();
+        m_scaledFor = QSize();
+    }
     embed(scale != 1.0);
     if (!m_proxy) {
         const QSize room = viewport()->size() - m_panel->size();
@@ -100,16 +133,18 @@
     if (m_background.isNull())
         return;
     const QSize area = viewport()->size();
-    if (m_scaledFor != area) {
-        // Enlarged to cover, centred, the overflow left outside the view: no
-        // seams.
-        m_scaledBackground = m_background.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Looked up at every drawing: a window moved to a screen of another
+    // density may keep its size, and then no resize tells of it.
+    const double ratio = viewport()->devicePixelRatioF();
+    if (m_scaledFor != area || m_scaledBackground.devicePixelRatio() != ratio) {
+        m_scaledBackground = coveringPicture(m_background, area, ratio);
         m_scaledFor = area;
     }
     painter->save();
+    // Without the view's enlargement; the screen's ratio stays in force, and
+    // the picture carries the same one.
     painter->resetTransform();
-    painter->drawPixmap((area.width() - m_scaledBackground.width()) / 2,
-            (area.height() - m_scaledBackground.height()) / 2, m_scaledBackground);
+    painter->drawPixmap(0, 0, m_scaledBackground);
     painter->restore();
 }
 
